The PIC18 frame tests can measure the wrong thing. The programming NOP check assumes that the byte after a rising clock edge ends that clock, so a byte repeated with the clock still high makes a too-short low time pass, or a too-long third clock. The recorded times can also fall out of step with the recorded bytes when the port refuses a byte or when the bytes are cleared alone. Measure these two widths at the real falling edge, keep bytes and times paired, and check the data line throughout each driven clock of a send and a table read.

TimedPort keeps two parallel vectors, `writes` from its base class and its own `times`, and `span` takes an index into the first and uses it on the second. That only works while entry i of one belongs to entry i of the other. The timing checks also need the index they pass to be the edge they talk about. Neither condition is guaranteed today, and both failures are silent, because the result is still a plausible number.

The more important fault is in the programming NOP test. It measures the low time after the 4th clock from `rising[3] + 1` to `rising[4]`, and the width of the 3rd clock from `rising[2]` to `rising[2] + 1`. The byte after a rise is the fall only if the link writes exactly one byte per edge. If a byte repeats the high level, the low time is measured from a point where the clock is still high and comes out too large, while the 3rd clock's width comes out too small. Both errors make the check easier to pass.

Take a 4th clock that rises at 0 us, is written high again at 1200 us, falls at 1400 us and is followed by the 5th rise at 1401 us. The present lines see 1200 us of high time and 201 us of low time, so the limits of 1'200'000 and 200'000 ns are both met, although the clock is really low for 1 us. Measured from the fall, the low time is 1 us and the check fails as it should.

The remaining P9 line, from `rising[3]` to `rising[3] + 1`, has the same form, but there the assumption is harmless. It asks for a minimum, and the time to the next byte can never exceed the time to the fall, so it is a sound lower bound. Moving it to the fall would only make it more lenient, so I leave it alone. The test needs no extra bounds check for the two new measurements either: the clock has to drop between two consecutive rises, so with 20 rising edges asserted, a fall exists after the 3rd and after the 4th.

To find the fall I add `fallAfter` to TimedPort, which walks forward from a rise while the clock bit is set. The alternative is to assert in the test that `rising[3] + 1` has the clock low. That would also close the hole, but it would bind the test to one byte per edge instead of to the waveform, and it would have to be repeated at each measured clock. When the clock never falls, the function returns the number of bytes, which a caller can compare with `writes.size()`.

The pairing of bytes and times breaks in two ways. `writeData` notes the time before it passes the byte on, and the recording port returns false without keeping the byte when it is set not to work, so a refused byte leaves a time with no partner and every later time shifts by one. I let the base class take the byte first and note the time only when it was accepted. `ticks.now` is a plain field and the base class does not touch the clock, so an accepted byte gets the same time as before.

The other way is clearing. The NOP test clears both vectors by hand, but the power order loop clears only `writes`, so from the second family on `times` still begins with the earlier family's entries. That loop compares bytes and measures nothing, so no result is wrong today, but the first `span` someone adds there would be. A single `forget` that empties both removes the chance to do half of it.

The data line has a related gap. The send test says that each bit stays on the line until the clock falls, yet its loop looks only at the rising byte, and `latchedBits` samples only the falling one. The read test relies on `latchedBits` alone for its first 12 clocks, so a line that is wrong at the rise and right at the fall passes. I put one helper, `expectHeld`, behind both: it checks every byte from the rise through the fall.

For the read, the helper gets the command 1001 and eight low bits, and so stops before the clocks in which the chip drives the line. The header promises the low level for those eight clocks, and the read probably shares its bit output with the send, so I expect the stricter check to hold. The 20-edge assertions stay, and the sampled bits are still compared as well.

Since the recorder now has logic that real frames probably never exercise, it deserves a test of its own with hand-made bytes. The clock rises at 100 ns, repeats high at 200 ns, has a byte refused at 300 ns and falls at 400 ns. The rise must be byte 1, the fall byte 3, and the span between them 300 ns. With the present `writeData` the refused byte's time would sit at index 3 and the same span would be 200 ns, so this one case pins down both the repeated level and the pairing.

@@ -21,8 +21,10 @@
 struct TimedPort : RecordingParallelPort {
     explicit TimedPort(CountingTicks& t) : ticks(t) {}
     bool writeData(std::uint16_t base, std::uint8_t value) override {
+        // A refused byte leaves no time: times[i] belongs to writes[i].
+        if (!RecordingParallelPort::writeData(base, value)) return false;
         times.push_back(ticks.now);
-        return RecordingParallelPort::writeData(base, value);
+        return true;
     }
     // Indexes of the bytes that raise the clock.
     std::vector<std::size_t> risingEdges() const {
@@ -30,6 +32,18 @@
         for (std::size_t i = 0; i < writes.size(); ++i)
             if ((writes[i] & kClock) && (i == 0 || !(writes[i - 1] & kClock))) at.push_back(i);
         return at;
+    }
+    // Index of the byte that drops the clock raised by byte `rise`; the
+    // number of bytes when the clock stays high.
+    std::size_t fallAfter(std::size_t rise) const {
+        std::size_t i = rise;
+        while (i < writes.size() && (writes[i] & kClock)) ++i;
+        return i;
+    }
+    // Drops the bytes and their times together.
+    void forget() {
+        writes.clear();
+        times.clear();
     }
     // Time from byte `from` to byte `to`.
     std::uint64_t span(std::size_t from, std::size_t to) const { return times[to] - times[from]; }
@@ -55,6 +69,38 @@
     return bits;
 }
 
+// Expects bits[n] on the data line in every byte from the rise of clock n
+// (counted from 0) through its fall.
+void expectHeld(const TimedPort& port, const std::vector<int>& bits) {
+    const auto rising = port.risingEdges();
+    ASSERT_GE(rising.size(), bits.size());
+    for (std::size_t n = 0; n < bits.size(); ++n) {
+        const std::size_t fall = port.fallAfter(rising[n]);
+        ASSERT_LT(fall, port.writes.size()) << n;
+        for (std::size_t i = rising[n]; i <= fall; ++i)
+            EXPECT_EQ(port.writes[i] & kData, bits[n] ? kData : 0) << n << " at byte " << i;
+    }
+}
+
+TEST(Icsp18TimedPort, ClockEndsAtItsFallAndARefusedByteLeavesNoTime) {
+    CountingTicks ticks;
+    TimedPort port{ticks};
+    const auto putAt = [&](std::uint64_t ns, std::uint8_t value) {
+        ticks.now = ns;
+        return port.writeData(0x378, value);
+    };
+    EXPECT_TRUE(putAt(0, 0));
+    EXPECT_TRUE(putAt(100, kClock));
+    EXPECT_TRUE(putAt(200, kClock));  // still the same clock
+    port.works = false;
+    EXPECT_FALSE(putAt(300, 0));
+    port.works = true;
+    EXPECT_TRUE(putAt(400, 0));
+    EXPECT_EQ(port.risingEdges(), std::vector<std::size_t>{1});
+    EXPECT_EQ(port.fallAfter(1), 3u);
+    EXPECT_EQ(port.span(1, 3), 300u);
+}
+
 TEST_F(Icsp18Frames, CommandThenOperandLsbFirstWithDataFromTheRisingEdge) {
     EXPECT_EQ(icsp18Send(b.session, kTableWritePostIncrement2, 0xA55A), 0);
     const std::vector<int> expected = bitsOf(0xD, 0xA55A);
@@ -62,8 +108,7 @@
     // Each bit is on the line as the clock rises and stays until it falls.
     const auto rising = port.risingEdges();
     ASSERT_EQ(rising.size(), 20u);
-    for (std::size_t n = 0; n < rising.size(); ++n)
-        EXPECT_EQ(port.writes[rising[n]] & kData, expected[n] ? kData : 0) << n;
+    expectHeld(port, expected);
     // Vpp stays on; the data line is driven, never released.
     for (std::uint8_t w : port.writes)
         EXPECT_EQ(w & (0x08 | kRelease), 0x08);
@@ -79,6 +124,7 @@
     // The command 1001 and 8 clocks with the line driven low.
     const std::vector<int> bits = latchedBits(port.writes);
     EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 12), bitsOf(0x9, 0, 8));
+    expectHeld(port, bitsOf(0x9, 0, 8));
     const std::size_t release = rising[12] - 1;
     for (std::size_t i = 0; i < port.writes.size(); ++i)
         EXPECT_EQ((port.writes[i] & kRelease) != 0, i >= release) << i;
@@ -94,11 +140,10 @@
     ASSERT_EQ(rising.size(), 20u);
     // The 4th clock high at least P9, then low at least P10; the 3rd is short.
     EXPECT_GE(port.span(rising[3], rising[3] + 1), 1'200'000u);
-    EXPECT_GE(port.span(rising[3] + 1, rising[4]), 200'000u);
-    EXPECT_LT(port.span(rising[2], rising[2] + 1), 1'000'000u);
+    EXPECT_GE(port.span(port.fallAfter(rising[3]), rising[4]), 200'000u);
+    EXPECT_LT(port.span(rising[2], port.fallAfter(rising[2])), 1'000'000u);
 
-    port.writes.clear();
-    port.times.clear();
+    port.forget();
     icsp18EraseNop(b.session, 10, 200);
     EXPECT_EQ(latchedBits(port.writes), bitsOf(0, 0));
     rising = port.risingEdges();
@@ -111,7 +156,7 @@
 
 TEST_F(Icsp18Frames, Pic18ChipsGetVddBeforeVppOnAn589) {
     for (int family : {11, 12, 13}) {
-        port.writes.clear();
+        port.forget();
         b.session.device.family = family;
         EXPECT_EQ(icsp18Enter(b.session), 0);
         EXPECT_EQ(icsp18Leave(b.session), 0);
